The ruler test never expects a tick on the minute row, so a ruler that draws no minute ticks, or draws them at the wrong interval, still passes. Add cases that require ticks at two consecutive minute boundaries with nothing between them, and the wide yellow tick where a gap in the line timing spans a minute. The existing gap case must keep checking the same areas.

TimeTable promises three tick rows, for 60 s, 1 s and 0.2 s boundaries, and the minute row is the one without a positive tick check. The gap case here reads only bottomRow: its probes want yellow in a 9 pixel wide area from x 16, and no yellow from x 27 or from x 5. If the minute row lost its ticks, or got a wrong step, that case would not notice. Other cases probably touch topRow only to confirm that a tick is absent, and such a check also passes when the row never draws one.

I want two new data rows. The first feeds lines from 40 s to 125 s, 0.1 s apart, at 2 pixels per line. The 60 s boundary is then line 200, at x 400, and the 120 s boundary is line 800, at x 1600. Two boundaries matter because a single tick at 60 s would also appear with a step of 30 s or 20 s, whereas the empty stretch between x 400 and x 1600 rules those out. The spacing of 100 ms is not a gap, because TimeTable documents a gap as more than 100 ms. For these two ticks I ask for "ink" and not for black. TimeTable draws major boundaries in red, and I would have to check which minutes count as major on this row. Position and interval are what this case should pin down, so I also leave a few pixels of margin around each tick in the empty areas.

The second row repeats the 150 ms gap across a minute: 21 lines from 59.830 s to 59.850 s, then lines from 60.000 s to 60.010 s, at 20 pixels each. The tick belongs to line 21, so it stands at x 420. Here the colour can be exact, because the gap is longer than 100 ms, and the existing cases probably already establish that yellow wins over red.

Both placements are deliberate. A leading label starts near the left edge of the labelled rows and could run over a tick drawn there, so both rows keep their ticks at x 400 or beyond. Ruler() also expects a black row line in the middle column, and I do not know whether a yellow tick covers that line. With 32 lines the gap ruler is 640 pixels wide, so its middle is x 320, well clear of the tick.

The gap geometry would otherwise be written out twice, so I move it into a GapTick helper beside the other probe builders, taking the tick's x and the row's top. GapTick(20, bottomRow) yields the same three areas as today, starting at x 16, 27 and 5, with the same colour and rules, so the existing case loses nothing. GapTick(420, topRow) yields areas starting at x 416, 427 and 405. Widening Tick itself would not fit, because it probes a single column and says nothing about the width of the line.

@@ -69,6 +69,14 @@
 {
     return {QRect(fromX, top + 2, toX - fromX, 2), QStringLiteral("ink"), QStringLiteral("none")};
 }
+// A gap tick, 10 pixels wide: yellow around x, no yellow on either side.
+QList<Probe> GapTick(int x, int top)
+{
+    const QString yellow = QStringLiteral("yellow");
+    return QList<Probe>{{QRect(x - 4, top + 5, 9, 20), yellow, QStringLiteral("all")},
+                        {QRect(x + 7, top + 5, 10, 20), yellow, QStringLiteral("none")},
+                        {QRect(x - 15, top + 5, 9, 20), yellow, QStringLiteral("none")}};
+}
 // The band where a row's label text sits (baseline at top + 23).
 Probe Text(int fromX, int toX, int top, const QString& colour, const QString& rule)
 {
@@ -133,9 +141,25 @@
         stamps.append(Run(10.300, 10.320, 0.001));
         QTest::newRow("gap tick yellow, 10 pixels")
             << stamps << 20
-            << QList<Probe>{{QRect(16, bottomRow + 5, 9, 20), "yellow", "all"},
-                            {QRect(27, bottomRow + 5, 10, 20), "yellow", "none"},
-                            {QRect(5, bottomRow + 5, 9, 20), "yellow", "none"}};
+            << GapTick(20, bottomRow);
+    }
+    {
+        // 150 ms between two lines across a minute: the same tick on the minute
+        // row. It stands clear of the leading label and of the middle column,
+        // where Ruler() looks for the row lines.
+        QList<quint64> stamps = Run(59.830, 59.850, 0.001);
+        stamps.append(Run(60.000, 60.010, 0.001));
+        QTest::newRow("minute tick after a gap yellow")
+            << stamps << 20 << GapTick(420, topRow);
+    }
+    {
+        // 0.1 s lines over 60 s (index 200, x 400) and 120 s (index 800, x 1600):
+        // the minute row has these two ticks, in whatever colour, and no other.
+        QTest::newRow("minute ticks 60 s apart")
+            << Run(40.0, 125.0, 0.1) << 2
+            << QList<Probe>{Tick(400, topRow, "ink"), Tick(1600, topRow, "ink"),
+                            NoTick(2, 395, topRow), NoTick(405, 1595, topRow),
+                            NoTick(1605, 1700, topRow)};
     }
     {
         // Labelled ticks of 10 s and 12 s 20 pixels apart: the second text goes
